FindDuplicates spells out how a duplicate group is assembled twice, once for same-service groups and once for same-name groups, and the first copy is tangled with the index bookkeeping. Have that assembly stated once, with the report unchanged, so the two kinds cannot drift apart.

FindDuplicates has two passes, and each builds its groups by hand. Each declares a DuplicateGroup, sets its kind, copies services[i] for every index in members, and pushes the result onto report.groups. Only the kind differs. In the same-service pass, the copying loop also writes serviceGroupOf[i], so one loop does two unrelated jobs and it is harder to see that both passes fill a group identically. If a group ever needs another field, it has to be set in both places.

I move the assembly into a small file-local function, MakeGroup, which takes the kind, the services and the member indexes. I considered merging the two passes into one loop over the kinds, but they differ in what matters: the first records serviceGroupOf, and the second reads it to decide whether a name group is covered. A merged loop would need a branch for each of those, so I keep the passes separate and share only the part that is the same. MakeGroup fits next to GroupsOf, because it takes one of the index lists that GroupsOf returns.

The order of steps in the same-service pass needs care. serviceGroupOf must receive report.groups.size() before the new group is pushed, because that value is the index the group is about to get. With an empty report and members {0, 2}, the present lines set serviceGroupOf[0] and serviceGroupOf[2] to 0 and push a SameService group holding services[0] and services[2]. The new lines write the same two zeros first and then push the same group. For a same-name group {3, 7, 9} that is not covered, both versions push a SameName group with those three services in that order.

The command line and the dialogs work from this report, so its content and order have to stay as they are. A test should pin the kind and member order of one group of each kind, plus a name group that is skipped because one same-service group covers it. One small gain is that the group returned by MakeGroup is moved into the report, whereas push_back(g) copies it.

@@ -52,6 +52,15 @@
   return groups;
 }
 
+// The group of the given kind with the services at the indexes in `members`, in that order.
+DuplicateGroup MakeGroup(DuplicateKind kind, const std::vector<ServiceFacts>& services,
+                         const std::vector<size_t>& members) {
+  DuplicateGroup g;
+  g.kind = kind;
+  for (size_t i : members) g.services.push_back(services[i]);
+  return g;
+}
+
 // For example, this returns "terrestrial 474000 kHz", or "(no transponder)" when the frequency is
 // negative. Otherwise it returns the satellite name, or "no satellite" when there is no satellite
 // index, with the longitude added when it is known.
@@ -94,13 +103,8 @@
   // The same-name pass uses it.
   std::vector<int> serviceGroupOf(services.size(), -1);
   for (const auto& members : GroupsOf(services, sameService)) {
-    DuplicateGroup g;
-    g.kind = DuplicateKind::SameService;
-    for (size_t i : members) {
-      serviceGroupOf[i] = static_cast<int>(report.groups.size());
-      g.services.push_back(services[i]);
-    }
-    report.groups.push_back(g);
+    for (size_t i : members) serviceGroupOf[i] = static_cast<int>(report.groups.size());
+    report.groups.push_back(MakeGroup(DuplicateKind::SameService, services, members));
   }
   for (const auto& members : GroupsOf(services, sameName)) {
     // A name group is skipped only when its first member is in a same-service group and every
@@ -110,10 +114,7 @@
     bool covered = first >= 0;
     for (size_t i : members) covered = covered && serviceGroupOf[i] == first;
     if (covered) continue;
-    DuplicateGroup g;
-    g.kind = DuplicateKind::SameName;
-    for (size_t i : members) g.services.push_back(services[i]);
-    report.groups.push_back(g);
+    report.groups.push_back(MakeGroup(DuplicateKind::SameName, services, members));
   }
   return report;
 }
